The tests of the dimension settings say that OK stores and cancel stores nothing, but this is not shown for the extension-line sheet when it is opened through its command. It is also not shown for storing a balloon radius or for cancelling the leader and balloon dialogs. Please cover these, together with an opening that has no dialog plugged in, and the option bar captions for the extension lines and the balloon radius. The box checks of the extension-line sheet should also leave the shared number tables as they found them, so that later tests do not depend on them.

The summary at the top of the file promises "the stores on OK (nothing on cancel)" without qualification. That promise is only worth something if it holds for each sheet and dialog that DimSettingsCommands opens. The extension-line sheet has its own call, OpenExtLineSheet, its own hook, runExtLineSheet, and its own settings group. A check of its boxes says nothing about where the accepted values end up.

The extension-line sheet is the easiest place for a silent mistake. Its five texts are split over two destinations: the first three belong to work.Length in the order end, value, start, and the last two belong to LengthTail. If two of them were swapped, every box would still be accepted, and the drawing would simply use the wrong spacing. A check that opens the sheet through the command and then reads the settings can notice that.

For this reason the OK case uses five different numbers. The settings start with 45 as the value spacing and 12 as the second tail length, and the hook expects the texts "45" and "12" in boxes 1 and 4. It then types "1.5", "25" and "4" into boxes 0, 2 and 3. After OK I expect 1.5, 45 and 25 in work.Length, and 4 and 12 in LengthTail. With equal numbers a swap would go unnoticed.

The hook runs OnKillActive for both pages before it answers true, because the values array is filled by those checks and the store probably reads from it. If either page refused its texts, the hook would answer false and ASSERT_TRUE would stop the test there. The saved list must then hold exactly the number 7, which is the group that the hook documentation assigns to the extension lines. I also turn Length_Fix off in the sheet, since it is the one value there that does not come from a text box.

The cancel case needs more than a hook that returns false. A sheet that nobody changed could be stored by mistake without any difference in the settings. The hook therefore types 9 into one box of each page, clears Length_Fix and passes both checks before it cancels. Afterwards work, both LengthTail entries and Length_Fix must equal a copy taken before the opening, and saved must be empty.

I considered calling FromConfig and ToConfig on the sheet data directly, which needs no fixture. That would pin down the mapping, but not the group number, nor the decision between OK and cancel, which is made in the command. Going through SheetFixture covers all of this at once, and its save hook already records the groups.

The balloon dialog shares its opening call with the leader, and the bool argument chooses between them. What is particular to the balloon is the radius. I start from Balloon at 8, expect the text "8" and the balloon flag in the dialog data, and type "12.5". After OK the setting must be 12.5 and group 9 must be written. Length_L is set to 6 beforehand and must still be 6, because an untouched length has to survive being shown as text and read back.

Cancelling the leader or balloon dialog has more side effects to rule out than cancelling a sheet. After OK the command either posts a restart, when the continuous flag changed, or refreshes the option bar, when it did not. A cancel must do neither. The hook therefore ticks the box for no length, types another radius and turns the continuous flag on. It expects OnOK to return 0, so the cancel is the only reason for nothing to happen, and then it returns false.

Both values of the argument go through the same loop, with a new SheetFixture each time, so that neither round can see what the other left behind. With Length_L at 8 and Balloon at 6 on entry, the same numbers must be there afterwards. ContinuousLeader must still be 0, saved and the host's posted list must be empty, and the refresh counter must be 0. The argument is streamed into the checks where a failure would otherwise not say which dialog it concerns.

An unset hook is documented to mean cancel. I clear the three dialog hooks explicitly instead of relying on the session leaving them empty, since I would otherwise have to check how the session wires them. All four openings must then return false without writing a group. An implementation that called an empty std::function would throw std::bad_function_call here, which is a clear failure.

The box test for the extension lines has a different weakness. Accepted values enter the millimetre history, and the table in BoxesOfEachPageChecked contains accepted texts such as "1000" and "0". The test takes no SettingsGuard, so those values probably stay in the global number tables for whatever runs next in the same process. With the guard declared first, the tables go back when the test ends. The rows and their expected fields do not change.

The captions belong here because they are what the user sees of the stored values. For the extension lines the caption reads start, value, end, which is the reverse of the storage order. Default settings hold 0, 50 and 30, so the text must be "始点=30 寸法値=50 終点=0". With 5, 40 and 25 stored it must be "始点=25 寸法値=40 終点=5". The second example is needed, because a caption that ignored its settings would pass the first.

For the balloon caption I only look for "半径=12" inside the text after setting Balloon to 12. The rest of that caption describes the leader line, and its wording depends on several settings at once, so an exact comparison would tie the radius check to things it is not about. An id that belongs to none of these buttons must give an empty text, and I use 0 for that.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour of the dialogs. The summary at the top should name the captions as well, so that it still describes what the file checks. What the tests should pin down in the end is simple: OK writes each value to its own place and one group, and a cancel leaves the settings, the option bar and the command queue alone.

@@ -1,7 +1,8 @@
 // The dimension settings sheets and the leader and balloon dialogs: the
 // checks that keep a page open, the enabled boxes, the arrow page's factors
-// in length-and-angle mode, the stores on OK (nothing on cancel) and the
-// restart of the leader command in its continuous variant.
+// in length-and-angle mode, the stores on OK (nothing on cancel), the
+// restart of the leader command in its continuous variant and the option
+// bar's captions.
 
 #include "cad/annotation/dim_settings_dlgs.h"
 
@@ -186,6 +187,19 @@
   EXPECT_TRUE(f.saved.empty());
 }
 
+// Without a dialog plugged in, each opening counts as a cancel.
+TEST(DimSettingsSheet, UnsetDialogsCountAsCancel) {
+  SheetFixture f;
+  f.dims.Hooks().runSheet = nullptr;
+  f.dims.Hooks().runExtLineSheet = nullptr;
+  f.dims.Hooks().runLeaderDialog = nullptr;
+  EXPECT_FALSE(f.dims.OnDimensionSettings());
+  EXPECT_FALSE(f.dims.OpenExtLineSheet());
+  EXPECT_FALSE(f.dims.OpenLeaderDialog(false));
+  EXPECT_FALSE(f.dims.OpenLeaderDialog(true));
+  EXPECT_TRUE(f.saved.empty());
+}
+
 TEST(DimSettingsSheet, OkStoresThePagesAndWritesGroupSix) {
   SheetFixture f;
   // Set before the sheet opens, so that the hook can check the number arriving in the page as the
@@ -221,6 +235,8 @@
 // refused field is the first length field plus that number. Box 4 with "1001" gives
 // kDimFieldLength0 + 4. Both 0 and 1000 are accepted.
 TEST(DimExtLineSheet, BoxesOfEachPageChecked) {
+  // Accepted values enter the millimetre history.
+  SettingsGuard g;
   struct Case {
     int page, box;
     std::string text;
@@ -237,6 +253,50 @@
     EXPECT_EQ(d.OnKillActive(c.page, [&] { ++beeps; }), c.accepted ? 0 : kDimFieldLength0 + c.box);
     EXPECT_EQ(beeps, c.accepted ? 0 : 1);
   }
+}
+
+// Five different lengths, so that a value stored in another box's place is noticed.
+TEST(DimExtLineSheet, OkStoresBothPagesAndWritesGroupSeven) {
+  SheetFixture f;
+  f.config.work.Length[1] = 45;
+  f.config.LengthTail[1] = 12;
+  f.dims.Hooks().runExtLineSheet = [](DimExtLineSheetData& d) {
+    EXPECT_EQ(d.length[1], "45");
+    EXPECT_EQ(d.length[4], "12");
+    d.length[0] = "1.5";
+    d.length[2] = "25";
+    d.length[3] = "4";
+    d.Length_Fix = 0;
+    return d.OnKillActive(0, {}) == 0 && d.OnKillActive(1, {}) == 0;
+  };
+  ASSERT_TRUE(f.dims.OpenExtLineSheet());
+  EXPECT_EQ(f.saved, std::vector<int>{7});
+  EXPECT_DOUBLE_EQ(f.config.work.Length[0], 1.5);
+  EXPECT_DOUBLE_EQ(f.config.work.Length[1], 45);
+  EXPECT_DOUBLE_EQ(f.config.work.Length[2], 25);
+  EXPECT_DOUBLE_EQ(f.config.LengthTail[0], 4);
+  EXPECT_DOUBLE_EQ(f.config.LengthTail[1], 12);
+  EXPECT_EQ(f.config.Length_Fix, 0);
+}
+
+TEST(DimExtLineSheet, CancelStoresNothing) {
+  SheetFixture f;
+  const DimSettings before = f.config;
+  f.dims.Hooks().runExtLineSheet = [](DimExtLineSheetData& d) {
+    d.length[0] = "9";
+    d.length[3] = "9";
+    d.Length_Fix = 0;
+    // The values pass, so only the cancel keeps them out of the settings.
+    EXPECT_EQ(d.OnKillActive(0, {}), 0);
+    EXPECT_EQ(d.OnKillActive(1, {}), 0);
+    return false;
+  };
+  EXPECT_FALSE(f.dims.OpenExtLineSheet());
+  EXPECT_EQ(f.config.work, before.work);
+  EXPECT_EQ(f.config.LengthTail[0], before.LengthTail[0]);
+  EXPECT_EQ(f.config.LengthTail[1], before.LengthTail[1]);
+  EXPECT_EQ(f.config.Length_Fix, before.Length_Fix);
+  EXPECT_TRUE(f.saved.empty());
 }
 
 // A radius of 0 is refused for a balloon but accepted for a leader, as the first and last rows
@@ -312,6 +372,48 @@
   EXPECT_TRUE(opened[1].noLength);
 }
 
+TEST(DimLeaderDialog, BalloonOkStoresTheRadiusAndWritesGroupNine) {
+  SheetFixture f;
+  f.config.Balloon = 8;
+  f.config.Length_L = 6;
+  f.dims.Hooks().runLeaderDialog = [](CDimLabelDlgData& d) {
+    EXPECT_TRUE(d.balloon);
+    EXPECT_EQ(d.radius, "8");
+    d.radius = "12.5";
+    return d.OnOK({}) == 0;
+  };
+  ASSERT_TRUE(f.dims.OpenLeaderDialog(true));
+  EXPECT_EQ(f.saved, std::vector<int>{9});
+  EXPECT_DOUBLE_EQ(f.config.Balloon, 12.5);
+  EXPECT_DOUBLE_EQ(f.config.Length_L, 6);
+}
+
+// A cancel neither stores nor restarts the command nor refreshes the option bar.
+TEST(DimLeaderDialog, CancelStoresAndPostsNothing) {
+  for (const bool balloon : {false, true}) {
+    SheetFixture f;
+    f.config.Length_L = 8;
+    f.config.Balloon = 6;
+    f.config.ContinuousLeader = 0;
+    int refreshed = 0;
+    f.dims.Hooks().refreshOptionBar = [&] { ++refreshed; };
+    f.dims.Hooks().runLeaderDialog = [](CDimLabelDlgData& d) {
+      d.OnNoneClicked(0, true);
+      d.radius = "12.5";
+      d.continuous = 1;
+      EXPECT_EQ(d.OnOK({}), 0);
+      return false;
+    };
+    EXPECT_FALSE(f.dims.OpenLeaderDialog(balloon)) << balloon;
+    EXPECT_DOUBLE_EQ(f.config.Length_L, 8) << balloon;
+    EXPECT_DOUBLE_EQ(f.config.Balloon, 6) << balloon;
+    EXPECT_EQ(f.config.ContinuousLeader, 0) << balloon;
+    EXPECT_TRUE(f.saved.empty()) << balloon;
+    EXPECT_TRUE(f.h.host.posted.empty()) << balloon;
+    EXPECT_EQ(refreshed, 0) << balloon;
+  }
+}
+
 TEST(DimLeaderDialog, ContinuousRestartsTheLeaderInItsVariant) {
   SheetFixture f;
   f.Route(*f.s.leaderCommands);
@@ -346,5 +448,19 @@
   EXPECT_EQ(f.h.host.posted.size(), 0u);
 }
 
+// The extension lines are named start first, the reverse of their order in Length.
+TEST(DimSettingsCaption, ShowsTheExtensionLinesAndTheRadius) {
+  DimSettings c;
+  EXPECT_EQ(DimSettingsButtonCaption(1407, c), "始点=30 寸法値=50 終点=0");
+  c.work.Length[0] = 5;
+  c.work.Length[1] = 40;
+  c.work.Length[2] = 25;
+  EXPECT_EQ(DimSettingsButtonCaption(1407, c), "始点=25 寸法値=40 終点=5");
+  c.Balloon = 12;
+  EXPECT_NE(DimSettingsButtonCaption(1410, c).find("半径=12"), std::string::npos);
+  // An id of no such button has no caption.
+  EXPECT_EQ(DimSettingsButtonCaption(0, c), "");
+}
+
 }  // namespace
 }  // namespace tv::cmdtest
